The tests for the conversion edits say that one-pass edits are checked against node-by-node versions, but on random paths only the conversions between lines and curves are. Setting continuity, smoothing, transforming, the enabled box and folding thin subpaths rest on a few short paths written by hand, so a slip at a closed seam, an enabled handle or a subpath in the middle could pass unnoticed. Please hold these whole-path edits, and the repair after a weld, to their documented contracts on random paths for both point types, and pin how the box rounds fractional double coordinates.

The comment at the top of the file promises more than the tests deliver. It says that the one-pass edits are checked against the node-by-node versions in slow_edit. On random paths that holds for the two conversions, but not for continuity, smoothing, transforming, the box or the thin subpaths. Those edits are also single passes over the whole path, and they have the same chance of going wrong at a seam.

The cases that do exist are exact but narrow. The continuity case that ends with a handle at {-10, 10} looks at one handle of one short path. The transform case ends with EXPECT_NEAR and a tolerance of one unit on one coordinate. Such cases are good at saying what is meant, but they do not combine closed ends, neighbouring curves, zero-length segments and several subpaths.

I want a reference for each edit that follows from its contract in crv_convert.h and is too simple to share the mistakes of the single pass. CRV_SetContEnabled is documented as writing cusp always, smooth where IsNodeSmoothable and symmetric where IsNodeSymmetable, followed by SmoothEnabledNodes unless cusp was asked for. SetContNodeByNode says just that: it asks the question at each enabled node, writes the bits, and smooths at the end.

I keep these references in this file instead of slow_edit.h. The header holds the selection edits that several tests probably share, while the new references serve only the cases here. They still borrow slow::Cut, because trimming a path to a returned count is already solved there.

Enabled handles need one decision in the continuity comparison. The contract says that IsNodeSmoothable gives 0 for a control point, but it says nothing of the kind about IsNodeSymmetable. I do not want a test to settle that question by accident, so the random paths for continuity have the enabled bit cleared on their control points. Every enabled on-curve node stays enabled, including both ends of closed subpaths.

For smoothing, the simplest reference is a loop that calls SmoothNode at every index, which is how SmoothNodes is described. The order of the loop should hardly matter, because a handle belongs to one on-curve node and smoothing should not move on-curve nodes. I check that last property directly by comparing the position of each on-curve node before and after.

SmoothEnabledNodes is harder, since "next to an enabled node" leaves room for interpretation at a seam or between two subpaths. I compare it only at the two extremes that the contract fixes. With no node enabled the path must come back unchanged, and with every node enabled the points must equal those of the SmoothNode loop. The equality is strict even for integer points, where the comment in the neighbouring case shows an offset of (-6,-8) biased and truncated to (-5,-7). Smoothing a node once too often could therefore show up as a lost unit.

For the transform I choose a matrix that takes rounding out of the question: a quarter turn with a shift of 10 and -20. An enabled point at (3,4) goes to (6,-17), and a disabled one stays where it is. Whole points map to whole points, so the integer instance can be compared exactly. For doubles each coordinate goes through a single rounding addition, so the order of the operations cannot change the result.

The same random path then checks the last argument of CRV_TransformEnabled. Passing 1 must give what the mapped path becomes after SmoothEnabledNodes. That replaces neither the existing case nor its tolerance; it adds an exact statement about how the two steps are joined, on paths where several smooth nodes are enabled at once.

The box reference collects the rounded coordinates of the enabled points, handles included, sorts them and takes the ends. Top must be the greatest y. When nothing is enabled, the function must return 0 and leave the rectangle at its starting values 1, 2, 3, 4, so I compare all four fields in that case too.

Random fractions hardly ever fall exactly on a half, so the rounding rule for doubles needs its own example. For the path "M-2.5,0.5e L1.5,-0.5e" the contract gives left -3, top 1, right 2 and bottom -1. Truncation would give -2, 0, 1 and 0, and rounding halves upwards would give -2, 1, 2 and 0. The parsed path "M0,0e L50,50 L5,10e" of the existing case has whole coordinates, so it gives the same box under all three rules.

CRV_TransferAllThinSubpathsToRegular is described as the single-subpath function applied to every subpath. The reference therefore calls CRV_TransferThisThinSubpathToRegular at each move node. It walks from the back, so a subpath that shrinks or vanishes moves none that is still waiting. A walk from the front would have to correct its index after each call, which is the bookkeeping that the reference should avoid.

Purely random subpaths seldom fold, so the comparison could agree without doing anything. I put "M0,0 L100,0 L0,0Z" between two random groups and use a small coordinate range so that others may fold by chance. With a tolerance of 2 the fixed subpath becomes "M0,0 L100,0" and loses one node, which lets me require that the total count drops. I leave out the random flags, since the contract does not say what folding does with them.

CRV_RepairClosedCurveAfterWeld is that fold followed by the removal of every open subpath. Its reference takes the folded path and keeps the nodes of each subpath whose move node is closed. The fixed thin subpath is open after folding, so it must be gone from the result. What is left must also be a well-formed path, which guards the seams where subpaths have been taken out. The order of the two steps matters here, because the fixed subpath is closed before folding and open after it.

All the random cases use the existing generator with fixed seeds, so a failure repeats on every platform, and the failing path is printed where it helps. The comment at the top needs to say where the references live, because some are now beside the tests. No existing check changes, and apart from the standard headers nothing new is needed.

@@ -3,12 +3,18 @@
  * by node and for all enabled nodes, writing continuity to enabled nodes, smoothing nodes,
  * transforming enabled points, the enabled bounding box, and folding thin subpaths into open ones.
  * Most cases run an edit through After on a parsed path and compare whole paths or type bytes. The
- * one-pass edits are checked against the node-by-node versions in slow_edit, and integer paths are
- * checked on their own where rounding differs.
+ * one-pass edits are also compared on random paths with slow references: the conversions with the
+ * node-by-node versions in slow_edit, the other edits with the references in this file, which follow
+ * the contracts in crv_convert.h. Integer and double paths are checked on their own where rounding
+ * differs.
  */
 #include "lumo/crv_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "edit/slow_edit.h"
 #include "lumo/repair.h"
@@ -21,6 +27,58 @@
 using test::Path;
 
 LUMO_TYPED_SUITE(Convert);
+
+/// CRV_SetContEnabled node by node: each enabled node is asked whether the continuity can hold there.
+template <class T>
+Path<T> SetContNodeByNode(Path<T> path, ContinuityType continuity) {
+  const auto holds = [&](int node) {
+    if (continuity == ContinuityType::cusp) return 1;
+    const auto ask = continuity == ContinuityType::smooth ? IsNodeSmoothable : IsNodeSymmetable;
+    return ask(path.types.data(), node, path.count());
+  };
+  for (int node = 0; node < path.count(); ++node) {
+    if (path.type(node).IsEnabled() && holds(node) != 0) path.type(node).SetContinuity(continuity);
+  }
+  if (continuity != ContinuityType::cusp) SmoothEnabledNodes(LUMO_ARRAYS(path));
+  return path;
+}
+
+/// Random subpaths on both sides of one that is known to fold within a tolerance of 2.
+template <class T>
+Path<T> AroundAThinSubpath(test::Bits& bits) {
+  test::PathOptions options;
+  options.range = 20;     // so small that other subpaths may fold by chance
+  options.flags = false;  // what folding does with them is not stated
+  auto path = test::RandomPath<T>(bits, options);
+  path.Add(ParsePath<T>("M0,0 L100,0 L0,0Z"));
+  path.Add(test::RandomPath<T>(bits, options));
+  return path;
+}
+
+/// CRV_TransferAllThinSubpathsToRegular as one call for each subpath.
+template <class T>
+Path<T> ThinOneByOne(Path<T> path, int tolerance) {
+  int count = path.count();
+  // From the back, so that a subpath that shrinks shifts none that is still to come.
+  for (int node = count - 1; node >= 0; --node) {
+    if (!path.type(node).IsMove()) continue;
+    count = CRV_TransferThisThinSubpathToRegular(path.points.data(), path.types.data(), count, node, tolerance);
+  }
+  return slow::Cut(path, count);
+}
+
+/// The path without its open subpaths.
+template <class T>
+Path<T> ClosedOnly(const Path<T>& path) {
+  Path<T> closed;
+  bool keep = false;
+  for (int node = 0; node < path.count(); ++node) {
+    // The move node decides for its whole subpath.
+    if (path.type(node).IsMove()) keep = path.type(node).IsClosed();
+    if (keep) closed.Add(path.type(node), path.point(node));
+  }
+  return closed;
+}
 
 LUMO_TYPED_TEST(Convert, LineToCurveTracesTheLine) {
   const auto convert = [](const char* svg, int room, int index) {
@@ -136,6 +194,22 @@
   // The handle at {10,30}, 20 from the node {10,10}, turns to point away from the line: {10 - 20,
   // 10}.
   EXPECT_EQ(path.points[2], (T{-10, 10}));
+}
+
+LUMO_TYPED_TEST(Convert, ContinuityInOnePassEqualsNodeByNode) {
+  test::Bits bits(33);
+  for (int k = 0; k < 1000; ++k) {
+    auto path = test::RandomPath<T>(bits);
+    // Continuity belongs to the nodes on the curve, so no handle is enabled here.
+    for (NODETYPE& type : path.types) {
+      if (type.IsControl()) type.Set(NODETYPE::kEnabled, false);
+    }
+    for (const auto continuity : {ContinuityType::cusp, ContinuityType::smooth, ContinuityType::symmetric}) {
+      const auto fast = After(path, 0, CRV_SetContEnabled<T>, continuity);
+      ASSERT_EQ(fast, SetContNodeByNode(path, continuity)) << path;
+      ASSERT_TRUE(test::IsWellFormed(fast)) << path;
+    }
+  }
 }
 
 /// The points of a path after a node of it was smoothed.
@@ -168,6 +242,25 @@
   }
 }
 
+LUMO_TYPED_TEST(Convert, SmoothingAPathEqualsSmoothingEachNode) {
+  test::Bits bits(34);
+  for (int k = 0; k < 1000; ++k) {
+    auto path = test::RandomPath<T>(bits);
+    auto single = path;
+    for (int node = 0; node < path.count(); ++node) SmoothNode(LUMO_ARRAYS(single), node);
+    ASSERT_EQ(After(path, 0, SmoothNodes<T>), single) << path;
+    // Handles turn, the nodes on the curve stay.
+    for (int node = 0; node < path.count(); ++node) {
+      if (path.type(node).IsOnCurve()) ASSERT_EQ(single.point(node), path.point(node)) << path;
+    }
+    // With nothing enabled nothing is smoothed, with everything enabled every node is.
+    for (NODETYPE& type : path.types) type.Set(NODETYPE::kEnabled, false);
+    ASSERT_EQ(After(path, 0, SmoothEnabledNodes<T>), path);
+    for (NODETYPE& type : path.types) type.Set(NODETYPE::kEnabled, true);
+    ASSERT_EQ(After(path, 0, SmoothEnabledNodes<T>).points, single.points) << path;
+  }
+}
+
 TEST(ConvertInteger, SmoothingTruncatesAndAHandleBesideALineIsBiased) {
   // Line along (-3,-4): the offset of the handle is exactly (-6,-8), biased and truncated (-5,-7).
   EXPECT_EQ(Smoothed<tagPOINT>("M3,4 L0,0s C0,10 60,60 90,90", 1)[2], (tagPOINT{-5, -7}));
@@ -213,6 +306,25 @@
   EXPECT_NEAR(path.points[2].y, -10, 1);
 }
 
+LUMO_TYPED_TEST(Convert, TransformEqualsMappingEachEnabledPoint) {
+  // A quarter turn and a shift by whole units: whole points stay whole, so rounding plays no part.
+  const TavMath::MATRIX turn{0, 1, -1, 0, 10, -20};
+  test::Bits bits(35);
+  for (int k = 0; k < 1000; ++k) {
+    const auto path = test::RandomPath<T>(bits);
+    auto mapped = path;
+    for (int node = 0; node < path.count(); ++node) {
+      if (!path.type(node).IsEnabled()) continue;
+      const DPoint image = turn.Transform(test::AsDouble(path.point(node)));
+      mapped.point(node) = test::MakePoint<T>(image.x, image.y);
+    }
+    ASSERT_EQ(After(path, 0, CRV_TransformEnabled<T>, &turn, 0), mapped) << path;
+    // With 1 as the last argument, smoothing follows the mapping.
+    SmoothEnabledNodes(LUMO_ARRAYS(mapped));
+    ASSERT_EQ(After(path, 0, CRV_TransformEnabled<T>, &turn, 1), mapped) << path;
+  }
+}
+
 LUMO_TYPED_TEST(Convert, EnabledBoxIsYUp) {
   auto path = ParsePath<T>("M0,0e L50,50 L5,10e");
   tagRECT box{1, 2, 3, 4};
@@ -225,6 +337,37 @@
   EXPECT_EQ(box.top, 10) << "unwritten";
   // A null output also gives 0.
   EXPECT_EQ(CRV_GetEnabledBoundingBox<T>(path.points.data(), path.types.data(), 2, nullptr), 0);
+}
+
+LUMO_TYPED_TEST(Convert, EnabledBoxHoldsTheExtremesOfTheEnabledPoints) {
+  test::Bits bits(36);
+  for (int k = 0; k < 1000; ++k) {
+    const auto path = test::RandomPath<T>(bits);
+    std::vector<int> xs, ys;
+    // Enabled handles count as well as enabled nodes.
+    for (int node = 0; node < path.count(); ++node) {
+      if (!path.type(node).IsEnabled()) continue;
+      const DPoint point = test::AsDouble(path.point(node));
+      xs.push_back(static_cast<int>(std::round(point.x)));
+      ys.push_back(static_cast<int>(std::round(point.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    tagRECT box{1, 2, 3, 4};
+    std::vector<int> expected{1, 2, 3, 4};  // unwritten when nothing is enabled
+    if (!xs.empty()) expected = {xs.front(), ys.back(), xs.back(), ys.front()};
+    ASSERT_EQ(CRV_GetEnabledBoundingBox(path.points.data(), path.types.data(), path.count(), &box),
+              xs.empty() ? 0 : 1)
+        << path;
+    ASSERT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), expected) << path;
+  }
+}
+
+TEST(ConvertDouble, EnabledBoxIsRoundedHalfAwayFromZero) {
+  const auto path = ParsePath<DPoint>("M-2.5,0.5e L1.5,-0.5e");
+  tagRECT box{};
+  EXPECT_EQ(CRV_GetEnabledBoundingBox(path.points.data(), path.types.data(), 2, &box), 1);
+  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{-3, 1, 2, -1}));
 }
 
 LUMO_TYPED_TEST(Convert, ThinSubpathsRunOneWay) {
@@ -256,6 +399,17 @@
   EXPECT_EQ(CRV_TransferThisThinSubpathToRegular(path.points.data(), path.types.data(), 3, 0, -1), 3);
 }
 
+LUMO_TYPED_TEST(Convert, ThinSubpathsInOnePassEqualOneByOne) {
+  test::Bits bits(37);
+  for (int k = 0; k < 1000; ++k) {
+    const auto path = AroundAThinSubpath<T>(bits);
+    const auto fast = After(path, 0, CRV_TransferAllThinSubpathsToRegular<T>, 2);
+    ASSERT_EQ(fast, ThinOneByOne(path, 2)) << path;
+    // The thin subpath in the middle loses its way back at the least.
+    ASSERT_LT(fast.count(), path.count()) << path;
+  }
+}
+
 LUMO_TYPED_TEST(Convert, AfterAWeldOnlyClosedSubpathsWithAnAreaStay) {
   const auto path = ParsePath<T>("M0,0 L9,0 L0,0Z M0,0 L90,0 L90,90Z M5,5 L6,60 M0,0 L9,0 L0,0Z");
   // The thin closed subpaths become open ones running one way; the closed one with an area and the
@@ -270,4 +424,15 @@
   EXPECT_EQ(copy, path);
 }
 
+LUMO_TYPED_TEST(Convert, RepairAfterAWeldEqualsFoldingThenDroppingOpenSubpaths) {
+  test::Bits bits(38);
+  for (int k = 0; k < 1000; ++k) {
+    const auto path = AroundAThinSubpath<T>(bits);
+    const auto repaired = After(path, 0, CRV_RepairClosedCurveAfterWeld<T>, 2);
+    // The order matters: a thin closed subpath is open once it is folded, and is dropped, too.
+    ASSERT_EQ(repaired, ClosedOnly(After(path, 0, CRV_TransferAllThinSubpathsToRegular<T>, 2))) << path;
+    ASSERT_TRUE(test::IsWellFormed(repaired)) << path;
+  }
+}
+
 }  // namespace
